The host's limits are fixed when it is built: 1024 connections in all, 128 for one user, 32 requests in service and 1 MiB of unread replies for one connection. A machine where one user runs more client processes, or one process blocks more threads in a driver, cannot raise them.

Let the host's environment set them through HYL_HOST_CONNECTIONS, HYL_HOST_CONNECTIONS_PER_USER, HYL_HOST_REQUESTS_IN_SERVICE and HYL_HOST_UNREAD_BYTES. Unset or empty variables keep today's values. A value that differs from the default is logged. An unusable value is logged, and the host does not listen.

The four limits are macros today: MAXIMUM_CONNECTIONS is 1024, MAXIMUM_CONNECTIONS_PER_USER is 128, MAXIMUM_REQUESTS_IN_SERVICE is 32 and MAXIMUM_UNREAD_BYTES is 1024 * 1024. Each is compared directly at the point where it applies, so changing one means building another host. The defaults are reasonable for a small machine, but they describe a workload, and the workload belongs to whoever runs the machine.

The per-user limit is the easiest to hit. StartReader refuses a connection when mine->second >= MAXIMUM_CONNECTIONS_PER_USER. With 128 connections already counted for a user, the comparison is 128 >= 128, so connection 129 is refused with the message that the user has as many connections as one may. Client processes probably hold one connection each, so a single account running a large batch of programs reaches this without doing anything wrong.

The in-service limit matters for a different reason. A request counts as in service until it has been answered, and a driver may block the thread that serves it. TakeRequest turns a reader away once C->InService + C->Waiting reaches 32, and Read asks for no further reader unless C->InService is below 32. If 32 threads of one process block in a driver and the thread that would release them sends request 33, nobody reads that request until one of the 32 ends. A program with that many blocking threads needs a larger number.

The unread limit is the harshest, because passing it ends the connection instead of delaying something. Suppose C.OutgoingBytes is 1048560 and a plain reply of 24 bytes arrives. The sum is 1048584, which is greater than 1048576, so Send logs that it is disconnecting the user. With the limit set to 4194304, the same reply stays below it and is queued. A process that lets many completions arrive together may reasonably want that room.

I take the settings from the environment because the platform already works that way: the machine folder comes from HYL_ROOT and the kernel's time scale starts from HYL_TIME_SCALE. A command-line option or a registry value would need work in other parts of the host, and neither gives the operator more. Clients need no knowledge of the settings, and no message on the socket changes.

Each limit becomes a HostLimit that holds the variable's name, the value in force and the range it may take. Value starts as the present number, so a host with none of the variables set compares against 1024, 128, 32 and 1048576 as it does now. Keeping the name, default and range together also means that the parsing is written once and the four limits cannot drift apart in how they treat bad text.

The ranges need some thought. A lower bound of 1 suits the connection and request counts. With one request in service per connection, a reader still gets in when both InService and Waiting are 0, and the condition in Read simply never asks for another, so requests are served one after another. Zero must be refused, because no reader could then wait at a socket at all.

The unread limit needs a higher floor. The longest message is HYL_KSOCK_MAX_MESSAGE, which is a 24-byte reply plus 65536 bytes, so 65560. If the limit were smaller, a single long status reply queued behind a message being sent could exceed it while nothing else was waiting, and a well-behaved client would be disconnected. I therefore use HYL_KSOCK_MAX_MESSAGE as the least value. The upper bounds of 16384 connections, 1024 requests and 64 MiB keep a slip of the keyboard from removing the limits in practice.

For parsing I use std::from_chars on a size_t. It takes no leading space and no sign, and it reports a number too large for the type, whereas strtoull would quietly turn "-1" into a huge value. I also require that the whole text is consumed. "256" gives 256, while "12x" stops at the x and is refused, as are "0" and "-1". An empty variable counts as unset, since start scripts often export a name without a value.

A bad value could fall back to the default, but then an operator who mistypes 4096 as 4o96 would get 1024 and only notice when connections are refused. I prefer that HostListen returns -1, which it already does when the socket address cannot be made. The caller in main.cpp itself uses -1 as the listener when it cannot lock the machine, so it already has to cope with that value. ReadLimits goes through all four before it answers, so that two mistakes are logged in one start.

ReadLimits runs first in HostListen, ahead of SocketAddress. At that point no socket has been opened, so a host refused for a bad setting has not touched the socket path. It also settles the threading question: connections can only be accepted after HostListen has returned a listener, and the values do not change after that. The reader and writer threads can read them without a lock.

The limits stay independent of each other. If only HYL_HOST_CONNECTIONS is lowered to 64, the per-user value remains 128 and is never reached, because StartReader tests the total first. Rejecting that combination would force an operator to set two variables to express one wish, so I allow it. Raising the total also does not create threads or descriptors: StartReader still refuses a connection when it cannot start a writer, and how many descriptors the host may open has to be checked on the machine itself.

I log a line when a setting changes a default, naming the variable, the new number and the old one. Without it, the only sign that a setting reached the host would be that a refusal comes later or earlier than expected. A host with no settings, or with one equal to its default, logs nothing more than before. The refusal messages keep their text, since they speak of as many connections as allowed and give no number.

A test should start a host with HYL_HOST_CONNECTIONS_PER_USER=2 and check that a user's third connection is closed while the first two still answer. It should check that "0", "12x" and an unread limit of 65559 each keep the host from listening, and that 65560 is accepted. With HYL_HOST_REQUESTS_IN_SERVICE=64, a shared connection with 32 blocked requests should still have request 33 read, because 32 + 0 >= 64 is false where 32 + 0 >= 32 is true. An empty variable should behave like an absent one.

@@ -11,7 +11,9 @@
 #include <hyl/kernel_socket.h>
 #include <hyl/machine.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -29,12 +31,63 @@
 
 namespace {
 
-#define MAXIMUM_CONNECTIONS 1024
-#define MAXIMUM_CONNECTIONS_PER_USER 128
-#define MAXIMUM_REQUESTS_IN_SERVICE 32 // read and not yet answered, for one connection
-#define MAXIMUM_UNREAD_BYTES (1024 * 1024) // of replies queued for one connection
 #define READERS_WAITING 2 // at a shared connection's socket: one for the next request while another's is in service
 #define ACCEPT_RETRY_DELAY_MS 100 // while the host has no descriptor or memory for a connection
+
+// A bound on what the host takes on for its users. Value is the default until the host's
+// environment sets another, from Least to Most. The bounds are settled before the host listens
+// and stay as they are, so the threads that serve connections read them without a lock.
+struct HostLimit {
+    const char* Setting; // the environment variable
+    size_t Value;
+    size_t Least;
+    size_t Most;
+};
+
+// Connections of all users together, and of one user. The total is checked first, so a share
+// greater than it is never reached.
+HostLimit Connections = {"HYL_HOST_CONNECTIONS", 1024, 1, 16384};
+HostLimit ConnectionsPerUser = {"HYL_HOST_CONNECTIONS_PER_USER", 128, 1, 16384};
+// Requests read and not yet answered, for one connection.
+HostLimit RequestsInService = {"HYL_HOST_REQUESTS_IN_SERVICE", 32, 1, 1024};
+// Bytes of replies queued for one connection: never less than the longest message, which a
+// client that reads its replies may find queued by itself.
+HostLimit UnreadBytes = {"HYL_HOST_UNREAD_BYTES", 1024 * 1024, HYL_KSOCK_MAX_MESSAGE, 64 * 1024 * 1024};
+
+// Takes a bound from the environment; one unset or empty keeps its default. False, logged, when
+// the setting is not a plain decimal number in the bound's range.
+bool ReadLimit(HostLimit* Limit)
+{
+    const char* text = std::getenv(Limit->Setting);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < Limit->Least || value > Limit->Most) {
+        HostLog("%s is \"%s\"; it must be a number from %zu to %zu", Limit->Setting, text, Limit->Least, Limit->Most);
+        return false;
+    }
+    if (value != Limit->Value) {
+        HostLog("%s sets %zu instead of %zu", Limit->Setting, value, Limit->Value);
+        Limit->Value = value;
+    }
+    return true;
+}
+
+// Takes every bound from the environment; false when any setting is wrong, after all of them
+// were looked at, so that one start names each mistake.
+bool ReadLimits()
+{
+    bool valid = true;
+    for (HostLimit* limit : {&Connections, &ConnectionsPerUser, &RequestsInService, &UnreadBytes}) {
+        if (!ReadLimit(limit)) {
+            valid = false;
+        }
+    }
+    return valid;
+}
 
 struct Connection {
     int Socket = -1;
@@ -107,7 +160,7 @@
         }
         return;
     }
-    if (C.OutgoingBytes + message.size() > MAXIMUM_UNREAD_BYTES) {
+    if (C.OutgoingBytes + message.size() > UnreadBytes.Value) {
         // A process that stopped answering: its reader ends it as at its exit.
         HylLogUserLine(C.User, "hylhost: user %u left %zu bytes of replies unread; disconnecting it", (unsigned)C.User,
             C.OutgoingBytes);
@@ -445,7 +498,7 @@
         std::lock_guard lock(C->Lock);
         C->Returning -= Returning;
         if (C->ReaderEnded || C->Waiting >= (C->Shared ? READERS_WAITING : 1)
-            || C->InService + C->Waiting >= MAXIMUM_REQUESTS_IN_SERVICE) {
+            || C->InService + C->Waiting >= RequestsInService.Value) {
             return false;
         }
         C->Waiting++;
@@ -519,7 +572,7 @@
         {
             std::lock_guard lock(C->Lock);
             relieve = C->Shared && C->Waiting == 0 && C->Returning == 0 && !C->Relieving
-                && C->InService < MAXIMUM_REQUESTS_IN_SERVICE;
+                && C->InService < RequestsInService.Value;
             C->Relieving |= relieve;
         }
         bool served = !relieve || HostSubmit([C] { Relieve(C); });
@@ -559,9 +612,9 @@
     std::lock_guard lock(Lock);
     auto mine = UserConnections.find(peer.uid);
     // Each reason a line of its own kind, counted for the user.
-    const char* refused = Readers >= MAXIMUM_CONNECTIONS
+    const char* refused = Readers >= Connections.Value
         ? "hylhost: refusing a connection of user %u: the host serves as many connections as it may"
-        : mine != UserConnections.end() && mine->second >= MAXIMUM_CONNECTIONS_PER_USER
+        : mine != UserConnections.end() && mine->second >= ConnectionsPerUser.Value
         ? "hylhost: refusing a connection of user %u: the user has as many connections as one may"
         : !HostStartThread("hyl writer", [connection] { Write(connection); })
         ? "hylhost: refusing a connection of user %u: no thread for its replies"
@@ -599,7 +652,7 @@
 int HostListen()
 {
     sockaddr_un address;
-    if (!SocketAddress(&address)) {
+    if (!ReadLimits() || !SocketAddress(&address)) {
         return -1;
     }
     // A host that answers serves this machine already; a dead one left only the file behind.
